Joining WAV chunks fails once their sample data together passes what a plain WAV header can describe, about 4 GB. The join stops with "the joined samples would not fit a WAV file (4 GB)", so a long make split into chunks cannot be put back together as sound. Such a join should succeed and write an RF64 file, the 64-bit variant of WAV. Chunks that are themselves RF64 should be accepted as input too, instead of being refused as not WAV files. Joins that fit a plain WAV file today must keep producing the same bytes.

The limit sits in `JoinWaves`. It adds up `dataBytes` over the chunks and returns 1 when `total + 36 + waves[0].format.size()` exceeds the largest `std::uint32_t`. The check is right for the header that follows, because both the RIFF size and the data size are written with `PutLe32`. The samples themselves are no obstacle: `total` and `dataBytes` are already 64-bit, and the copying works in pieces. What is missing is a header that can state larger sizes.

RF64 is the established answer and stays close to the layout already written here. The file starts with "RF64" in place of "RIFF", the 32-bit RIFF and data sizes hold 0xffffffff, and a `ds64` chunk directly after "WAVE" carries the real sizes as 64-bit values. The fmt and data chunks keep their form. FFmpeg, which this code already uses for the containers, reads RF64 as well. The alternatives are worse: splitting the output breaks the promise of one output file, and letting the 32-bit sizes wrap would give a file whose header lies.

I keep the existing comparison as the switch instead of tightening it. It is slightly conservative, since the true RIFF size for an even fmt body is `total + 28` plus the fmt body less 8, that is `total + 20 + format.size()`, and the check uses 36. Moving the threshold would gain 16 bytes and nothing else. With the same condition, each join that passes the check today still takes the plain branch with the same header fields in the same order. Only joins that return an error today get the new header.

Take two chunks with 3,000,000,000 data bytes each and a 16-byte fmt body. Today `total` is 6,000,000,000, the sum in the check is 6,000,000,052, which is above 4,294,967,295, and the join ends with the 4 GB message. With the new lines `large` is true. The basic size is 4 + 8 + 16 + 8 + 6,000,000,000 = 6,000,000,036, and the `ds64` chunk adds 8 + 28, giving 6,000,000,072. The whole file is 6,000,000,080 bytes long, so the size field correctly counts everything after the first 8 bytes.

For the small case, 1000 data bytes with a 16-byte fmt body still give a RIFF size of 1036, as the comment there says. The string "WAVEfmt " is now appended in two parts so that `ds64` can stand between them, but in the plain case the resulting bytes are identical.

`ds64` also has a field for the sample count. I divide `total` by the block align, the 16-bit value at offset 12 of the fmt body. With a block align of 4, the 6,000,000,000 bytes give 1,500,000,000 samples per channel. This is right for PCM, which is probably what the chunks hold, because the program hands its export plugins 16-bit samples. If the fmt body is too short to contain the field, or the field is zero, the count is written as 0 rather than dividing by zero. The final 32-bit value is the length of an optional size table, which is empty here.

Reading has to follow, otherwise the joiner would write a kind of file it refuses itself. `ReadWave` compares the first four bytes with "RIFF" only, so an RF64 chunk is answered with "is not a WAV file". Accepting the id alone would not be enough: the data size field of 0xffffffff would then be taken literally and clipped to the rest of the file. That would cut samples beyond 4 GB, or pull in whatever follows the data in a smaller file. So the walk reads the data size from `ds64` and uses it when the data chunk's own field is 0xffffffff.

A 64-bit size read from a file can also upset the walk, because `at += 8 + bytes + (bytes & 1)` could wrap around. I therefore limit the value to the file's size before it is used. The existing `min` against the bytes left after the header still decides `dataBytes`. If an RF64 file has no `ds64` chunk, the initial value 0xffffffff leaves the old reading of the field in force. A `ds64` chunk too short to hold the data size ends the walk with the existing message about a file that is not whole. In a file starting with "RIFF", a chunk named `ds64` is still stepped over.

An odd `total` needs a word. The copy code writes a pad byte after the data, but the plain RIFF size does not count it. I leave that field as it is, since plain output must not change, and count the pad byte in the RF64 size, where no earlier output exists to match.

A test can cover reading cheaply with a handmade RF64 chunk: a data field of 0xffffffff, a `ds64` data size of 1000, and another chunk after the samples. The join should carry exactly 1000 bytes from it and write a plain RIFF header. The large header can be tested with sparse files stretched by `resize_file`, checking the "RF64" id, the two 0xffffffff fields and the `ds64` values, though the joined file itself takes real disk space. A byte comparison of a small plain join guards the unchanged case.

@@ -139,6 +139,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+std::uint64_t Le64(const unsigned char* p) { return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32; }
+void PutLe64(std::string& out, std::uint64_t v) {
+    PutLe32(out, std::uint32_t(v & 0xffffffff));
+    PutLe32(out, std::uint32_t(v >> 32));
+}
+
+// RF64 is WAV with 64-bit sizes: a 32-bit size field holding this value leaves the real size to
+// the "ds64" chunk, which comes first after "WAVE".
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// The ds64 body: RIFF size, data size and sample count (8 each), then the length of a table (4).
+constexpr std::uint32_t kDs64Bytes = 28;
+
 // dataAt is the file offset of the first sample byte, and dataBytes is the sample length, clipped
 // to what the file holds.
 struct Wave {
@@ -152,7 +164,8 @@
 bool ReadWave(const std::string& path, Wave& wave, std::string& message) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(head), 12) ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         message = Name(path) + " is not a WAV file";
         return false;
@@ -163,13 +176,23 @@
         message = "cannot read " + Name(path);
         return false;
     }
+    const bool large = std::memcmp(head, "RF64", 4) == 0;
+    // Without a ds64 chunk the data's own size field counts as it stands.
+    std::uint64_t ds64Data = kSizeInDs64;
     std::uint64_t at = 12;
     while (at + 8 <= size) {
         unsigned char chunk[8];
         in.seekg(std::streamoff(at));
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
-        const std::uint64_t bytes = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        std::uint64_t bytes = Le32(chunk + 4);
+        // Limited to the file's size, so that no 64-bit size can make the walk wrap around.
+        if (bytes == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) bytes = std::min(ds64Data, size);
+        if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size comes first and is not needed; the data size follows it.
+            unsigned char sizes[16];
+            if (bytes < sizeof(sizes) || !in.read(reinterpret_cast<char*>(sizes), sizeof(sizes))) break;
+            ds64Data = Le64(sizes + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The body is capped at 4096 bytes. The walk still steps by the declared size.
             wave.format.resize(std::size_t(std::min<std::uint64_t>(bytes, 4096)));
             if (!in.read(wave.format.data(), std::streamsize(wave.format.size()))) break;
@@ -200,21 +223,34 @@
         }
         total += waves[i].dataBytes;
     }
-    if (total + 36 + waves[0].format.size() > std::numeric_limits<std::uint32_t>::max()) {
-        message = "the joined samples would not fit a WAV file (4 GB)";
-        return 1;
-    }
-    std::string header = "RIFF";
+    // Sizes beyond 32 bits (4 GB) need RF64; everything smaller stays a plain WAV file.
+    const bool large = total + 36 + waves[0].format.size() > std::numeric_limits<std::uint32_t>::max();
     // RIFF size is "WAVE" (4), the fmt header (8), the fmt body and its pad, then the data header
     // (8) and data. With a 16-byte fmt and 1000 data bytes that is 1036.
-    PutLe32(header, std::uint32_t(4 + 8 + waves[0].format.size() + (waves[0].format.size() & 1) + 8 + total));
-    header += "WAVEfmt ";
+    std::uint64_t riffSize = 4 + 8 + waves[0].format.size() + (waves[0].format.size() & 1) + 8 + total;
+    // RF64 adds the ds64 chunk, and its size counts the data's pad byte too.
+    if (large) riffSize += 8 + kDs64Bytes + (total & 1);
+    std::string header = large ? "RF64" : "RIFF";
+    PutLe32(header, large ? kSizeInDs64 : std::uint32_t(riffSize));
+    header += "WAVE";
+    if (large) {
+        // The block align, at byte 12 of the fmt body, is the size of one sample of all channels.
+        const auto* format = reinterpret_cast<const unsigned char*>(waves[0].format.data());
+        const unsigned blockAlign = waves[0].format.size() >= 14 ? format[12] | unsigned(format[13]) << 8 : 0;
+        header += "ds64";
+        PutLe32(header, kDs64Bytes);
+        PutLe64(header, riffSize);
+        PutLe64(header, total);
+        PutLe64(header, blockAlign > 0 ? total / blockAlign : 0);
+        PutLe32(header, 0);  // no table of further sizes
+    }
+    header += "fmt ";
     PutLe32(header, std::uint32_t(waves[0].format.size()));
     header += waves[0].format;
     // Pads an odd fmt body, as the chunk walk in ReadWave expects.
     if (waves[0].format.size() & 1) header.push_back('\0');
     header += "data";
-    PutLe32(header, std::uint32_t(total));
+    PutLe32(header, large ? kSizeInDs64 : std::uint32_t(total));
 
     PartialFile partial{PartialName(output)};
     {
